Renaming a dictionary entry to a name that an erased entry still carries leaves two entries under that name. A later setAt on the name can then overwrite the erased entry and leave the renamed object live beside the new one. Unerasing the old object produces the same clash, and removing an object by id can take out another object's entry.

After setName or setAt, no erased entry should remain to compete for the name just given, so an object whose name was taken over has no entry when it is unerased. Removing by id must remove the entry that holds that id, with the same status codes as today.

The entries live in one vector, and an entry whose object is erased stays there while lookups skip it. setAt is written with that in mind: it matches the key over all entries, erased ones included, and overwrites the match in place. setName sees only live entries, so its duplicate check passes when the new name belongs to an erased entry. It then writes the new key and leaves the erased entry where it is. From that moment two entries carry the same key, and setAt relies on there being only one.

Take a dictionary holding {"A", 5} with object 5 erased, followed by {"B", 6}. Today setName("B", "A") succeeds and leaves {"A", 5} and {"A", 6}. Then setAt("A", object 7) searches from the front and stops at the entry of 5. Since 5 is already erased, nothing is marked, and the entry becomes {"A", 7}. Object 6 stays live under "A" as well, although the caller asked to replace what "A" held. A lookup of "A" now gives 7, while a walk over the entries meets the name twice.

There is a second way to the same state that needs no setAt. After the rename, unerasing object 5 makes its old entry live again, so both 5 and 6 answer to "A", and 5 comes first. Erasing and unerasing the whole dictionary does this too, because subErase marks every entry in the vector regardless of its earlier state. Changing only the search in setAt would therefore not be enough; the leftover entry has to go at the moment its name is given away.

remove by id makes the clash worse. It asks nameAt for the key and then calls remove with that key. With {"A", 7} and {"A", 6}, removing id 6 yields the key "A", and the removal by key takes the first live match, which is 7. Object 7 loses its entry and its owner, 6 stays, and the caller is told eOk. The comment there promises that the entry holding the id is the one removed, which holds only while live keys are unique.

I considered making setName answer eDuplicateKey when an erased entry has the name. That would refuse renames that succeed today, over an entry the caller cannot find through any lookup. It would also disagree with setAt, which already treats the key of an erased entry as free and overwrites it. Dropping the erased entry gives setName the same view. A small function, dropErased, removes the erased entries under a key except one holding a given id, and setName calls it right after writing the new key. The id is read from found before the vector shrinks, so no stale iterator is used.

In setAt I keep the reuse in place, because the position in the vector is the insertion order that an unsorted iterator follows. What changes is which match it prefers: a live entry first, and an erased one only when no live entry has the key. That matters for a dictionary that already has a clash, for example one read from a drawing saved in that state, assuming the reading code probably takes the entries as they come. Afterwards setAt also calls dropErased. The exception for newId is deliberate: if a caller stores an object that is itself erased, its entry stays, as it does now.

For remove by id I look the entry up by id and erase that very entry, clearing the owner through ObjectAccess::peek as the removal by key does. The order of the checks needs care. Today nameAt runs first, so a dictionary that is not readable answers with the read status, and an unknown id gives eKeyNotFound even when the dictionary is open only for read. The write check comes after that. I keep this order so that no caller sees a different status.

With these changes the example runs differently. setName("B", "A") drops the entry of 5 and leaves just {"A", 6}. setAt("A", object 7) then finds 6 live, erases it, and leaves {"A", 7}. Removing id 6 after that gives eKeyNotFound instead of removing 7.

One consequence is visible to callers: if object 5 is unerased after the rename, it no longer has an entry here. That is already what happens to an object whose key setAt took over, since its entry is overwritten. The comment in subErase claims the opposite, that unerasing brings back objects setAt replaced, so I correct it while describing the rule. I do not try to merge two entries that are both live under one key, because choosing which object to erase is not something this code can decide safely.

A test should erase the object under "A", rename "B" to "A", and check that unerasing the first object leaves "A" answering with the renamed one. A second test should follow the rename with setAt on "A" and expect the renamed object to be erased and a single entry to remain. It is also worth pinning that setAt on the key of an erased entry keeps that entry's place in a kDictCollated walk, and that remove by id still answers eKeyNotFound for an unknown id.

@@ -2,9 +2,10 @@
  * Keeps a dictionary's entries as an ordered vector of key and id pairs; an entry whose object is
  * erased stays in the vector but is skipped by findLive and liveEntries. Lookups, has and
  * newIterator need the dictionary readable, while setAt, remove and setName need it writable.
- * setAt matches a key over all entries, erased or not, while remove and setName see only live
- * ones. An iterator takes a copy of the live entries, so later changes to the dictionary do not
- * reach it.
+ * setAt matches a key over all entries, live ones first, while remove and setName look up only
+ * live ones. Once setAt or setName has given a key to an entry, no other erased entry keeps that
+ * key, so unerasing an object cannot bring back a second entry under it. An iterator takes a copy
+ * of the live entries, so later changes to the dictionary do not reach it.
  */
 #include "dbdict.h"
 
@@ -19,6 +20,18 @@
 RVN_DEFINE_BUILTIN_MEMBERS(AcDbDictionary)
 
 using rvnhost::ObjectAccess;
+
+namespace {
+
+// Drops the erased entries under key, apart from one holding kept. Iterators into entries are
+// invalid afterwards.
+void dropErased(std::vector<AcDbDictionary::Entry>& entries, const ACHAR* key, AcDbObjectId kept) {
+    std::erase_if(entries, [&](const AcDbDictionary::Entry& e) {
+        return e.id != kept && e.id.isErased() && rvnhost::sameName(e.key, key);
+    });
+}
+
+}  // namespace
 
 // A null key matches nothing; keys are compared through sameName.
 std::vector<AcDbDictionary::Entry>::const_iterator AcDbDictionary::findLive(const ACHAR* key) const {
@@ -108,12 +121,16 @@
 
     // Matches by name over all entries, erased ones too, so an old key is reused in place and
     // takes the new case. Example: 'A' holds id 5; setAt("a", object 7) erases 5 and the entry
-    // becomes {"a", 7}.
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return rvnhost::sameName(e.key, key); });
+    // becomes {"a", 7}. A live entry goes before an erased one, as it is the one getAt finds.
+    auto named = [&](const Entry& e) { return rvnhost::sameName(e.key, key); };
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return !e.id.isErased() && named(e); });
+    if (same == entries_.end()) same = std::find_if(entries_.begin(), entries_.end(), named);
     if (same != entries_.end()) {
         // Storing the same object again under its key erases nothing.
         if (same->id != newId && !same->id.isErased()) ObjectAccess::markErased(same->id, true);
         *same = {key, newId};
+        dropErased(entries_, key, newId);
     } else {
         entries_.push_back({key, newId});
     }
@@ -139,11 +156,18 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
-    std::wstring key;
-    Acad::ErrorStatus status = nameAt(id, key);
-    if (status != Acad::eOk) return status;
-    // Goes through the name nameAt found, so the live entry holding id is the one removed.
-    return remove(key.c_str());
+    Acad::ErrorStatus status = assertReadEnabled();
+    if (status != Acad::eOk) return status;
+    auto found = findLive(id);
+    if (found == entries_.end()) return Acad::eKeyNotFound;
+    // Checked after the lookup, so an unknown id is reported before a missing write open.
+    status = assertWriteEnabled();
+    if (status != Acad::eOk) return status;
+    // Erases the entry found by id, not by its key, so the live entry holding id is the one
+    // removed.
+    if (AcDbObject* object = ObjectAccess::peek(id)) ObjectAccess::setOwner(*object, AcDbObjectId::kNull);
+    entries_.erase(found);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
@@ -158,6 +182,9 @@
     if (taken != entries_.end() && taken != found) return Acad::eDuplicateKey;
     // found is a const_iterator, so its index is used to write through entries_.
     entries_[static_cast<std::size_t>(found - entries_.begin())].key = newName;
+    // An erased entry does not block the new name, but it must not keep it either: setAt could
+    // match it first, and unerasing its object would give the name two live entries.
+    dropErased(entries_, newName, found->id);
     return Acad::eOk;
 }
 
@@ -205,8 +232,9 @@
 }
 
 Acad::ErrorStatus AcDbDictionary::subErase(bool erasing) {
-    // Every entry is marked, erased or not, so unerasing also brings back objects that setAt
-    // erased when it replaced them.
+    // Every entry is marked, erased or not, so unerasing also brings back objects that were erased
+    // on their own. An object whose key setAt or setName gave to another one has no entry under it
+    // any more and is not brought back.
     for (const Entry& entry : entries_) ObjectAccess::markErased(entry.id, erasing);
     return Acad::eOk;
 }
